When a written driver's document is not byte for byte the reference file, or when `compile --documents` gives something other than `documents` did, the test only says that a comparison was false. Whoever changed the layout then has to find the row by hand. The column checks on a grid and the check for a final CR LF do not say which row is wrong either.

These failures should name the first row at fault. For the whole-document comparisons, they should also show the written and expected text. Exact equality must stay required, and the new reporting should itself be tested.

The scenario test pins two documents against reference files with `EXPECT_TRUE(scritti.at(kScheda) == ReadFileBytes(Dati() / kScheda))` and the same line for `kOrdini`. It later compares the documents that `compile --documents` writes with the first pair in the same way. These checks are as strict as they can be, because every byte counts. Their weakness is what they report: GoogleTest sees a bare `bool`, so a mismatch prints the expression, "Actual: false" and "Expected: true", and nothing about the content.

That matters because a reference file exists to be compared when the layout changes on purpose or by accident. The directory written by the test is a `TempDir`, which is removed when the object goes, so after the run the wrong document is no longer there to inspect. The failure message is the only record of what was written, and today it holds nothing useful.

Two neighbouring checks have a milder form of the same problem. `VerificaColonne` prints the text of the bad row but not its place in the grid, and several rows of a form can look alike, above all blank ones. `RigheDi` says "the last row has no CR LF" without saying which row that is, so I cannot tell whether the document is merely unterminated or was cut off halfway.

The obvious small step is `EXPECT_EQ` on the two strings. For multi-line strings GoogleTest can print both values and a line diff, but that puts two whole documents in the log. It also splits at LF, so a wrong row end is easy to miss. Another option is to compare the vectors that `RigheDi` returns. That loses information, since those rows are decoded to 16-bit text and no longer carry their CR LF, so it could not replace the byte comparison.

I therefore write a function, `StessoDocumento`, that returns a `testing::AssertionResult`. It first compares the two strings with `==` and succeeds only when they are equal, so the condition is exactly the one in force today. Only after that has failed does it look for the row to report. The call stays inside `EXPECT_TRUE`, so the failure is still attributed to the line of the test that made the comparison.

To find the row I need a split that keeps every byte. `RigheConFine` cuts after each CR LF and leaves the CR LF in the row, and whatever follows the last CR LF becomes a row of its own. Joining the rows gives the document back. It follows that two documents that are not equal must either differ in some row or differ in their number of rows, and the report cannot come up empty.

There are three outcomes after the common rows have been passed over. If the written document has run out, the message says that the next row is missing and shows the expected one. If the expected document has run out, the message says that the row comes after the last one expected and shows the written one. Otherwise both rows exist, and `std::mismatch` over the two ranges gives the column, counted from 1.

Take an expected document of three rows, `| A | 1 |`, `| B | 2 |` and `| C | 3 |`, and a written one whose second row is `| B | 7 |` and whose third is `| C | 8 |`. Under the present lines the output is just a false comparison. With the new function the message begins "row 2, column 7 differs;" and shows both versions of row 2. The third row is not mentioned, because the first difference is usually the one to look at first.

Row ends need care, because they are part of the format. If the same document loses only its final CR LF, its third row is nine bytes long while the expected one is eleven. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so the report is row 3, column 10. If the second row ends in a lone LF, the split joins it to the following row, but the first differing byte is still at row 2, column 10, which is where the fault lies.

For showing the rows I use `testing::PrintToString`, which puts the text in quotes and escapes control characters, so a CR LF appears as `\r\n`. Streaming the raw bytes would hide precisely the differences in row ends. The documents are Windows-1252, one byte per character, so a column counted in bytes is also the column of the grid, even after an accented letter.

An unreadable reference file is also covered in a sensible way. `ReadFileBytes` returns an empty string when it cannot read a file, so the expected document then has no rows. The message says that row 1 comes after the last row expected, which points at the reference and not at the layout. An empty written document gives the opposite report, that row 1 is missing.

In `VerificaColonne` I loop by index, so that both expectations can carry "grid row N: " before the row text. The number counts from 1 within the grid passed in, not within the document, and the wording says so. The width and bar comparisons are the same as before. In `RigheDi` the unterminated remainder is one past the rows already collected, so `righe.size() + 1` is its number.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I want a test that feeds `StessoDocumento` small documents built with `Righe` and checks how the message begins and which rows it shows. The cases are a changed cell followed by a second change, an inserted row, a missing last row, an extra row, an empty document, a lost final CR LF and a lone LF. Equal documents, including two empty ones, have to succeed. This test needs no run of the tool, so it does not depend on the layout of the real documents.

`std::mismatch` needs `<algorithm>`, and the file's list of standard headers starts at `<filesystem>`, so I include it directly instead of relying on another header to bring it in. `StessoDocumento` and `RigheConFine` stay local to this test, since nothing else needs them. The program itself is untouched, and so are the reference files. What changes for a maintainer is only the text of a failure.

@@ -3,6 +3,7 @@
 // as reference files (tests/data/documenti), and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +39,45 @@
     righe.push_back(r);
     inizio = p + 2;
   }
-  EXPECT_EQ(inizio, byte.size()) << "the last row has no CR LF";
+  EXPECT_EQ(inizio, byte.size()) << "row " << righe.size() + 1 << ", the last, has no CR LF";
   return righe;
+}
+
+// The rows of a written document as they are, each with its CR LF. Joined
+// they give the document back, so documents that differ have a row that does.
+std::vector<std::string> RigheConFine(const std::string& byte) {
+  std::vector<std::string> righe;
+  for (size_t inizio = 0; inizio < byte.size();) {
+    const size_t p = byte.find("\r\n", inizio);
+    const size_t fine = p == std::string::npos ? byte.size() : p + 2;
+    righe.push_back(byte.substr(inizio, fine - inizio));
+    inizio = fine;
+  }
+  return righe;
+}
+
+// Whether `scritto` is `atteso` byte for byte; if not, the message names the
+// first row that differs (rows and columns count from 1) and shows it, row
+// end included.
+testing::AssertionResult StessoDocumento(const std::string& scritto, const std::string& atteso) {
+  if (scritto == atteso) return testing::AssertionSuccess();
+  const std::vector<std::string> nostre = RigheConFine(scritto);
+  const std::vector<std::string> attese = RigheConFine(atteso);
+  size_t n = 0;
+  while (n < nostre.size() && n < attese.size() && nostre[n] == attese[n]) ++n;
+  if (n == nostre.size())
+    return testing::AssertionFailure() << "row " << n + 1 << " is missing; expected:\n  "
+                                       << testing::PrintToString(attese[n]);
+  if (n == attese.size())
+    return testing::AssertionFailure()
+           << "row " << n + 1 << " comes after the last row expected; written:\n  "
+           << testing::PrintToString(nostre[n]);
+  const auto diverso = std::mismatch(nostre[n].begin(), nostre[n].end(), attese[n].begin(),
+                                     attese[n].end());
+  return testing::AssertionFailure()
+         << "row " << n + 1 << ", column " << (diverso.first - nostre[n].begin()) + 1
+         << " differs; written:\n  " << testing::PrintToString(nostre[n]) << "\nexpected:\n  "
+         << testing::PrintToString(attese[n]);
 }
 
 // The rows of a grid: after the first `regolo` (its heading rule) up to
@@ -56,9 +94,12 @@
 
 void VerificaColonne(const std::vector<std::u16string>& griglia, const std::vector<size_t>& barre,
                      size_t larghezza) {
-  for (const std::u16string& r : griglia) {
-    EXPECT_EQ(r.size(), larghezza) << std::string(r.begin(), r.end());
-    EXPECT_EQ(Barre(r), barre) << std::string(r.begin(), r.end());
+  for (size_t i = 0; i < griglia.size(); ++i) {
+    const std::u16string& r = griglia[i];
+    const std::string dove =
+        "grid row " + std::to_string(i + 1) + ": " + std::string(r.begin(), r.end());
+    EXPECT_EQ(r.size(), larghezza) << dove;
+    EXPECT_EQ(Barre(r), barre) << dove;
   }
 }
 
@@ -155,8 +196,8 @@
             JoinPath(dir.string(), kScheda) + "\n" + JoinPath(dir.string(), kOrdini) + "\n");
   const auto scritti = DirectoryFiles(dir);
   ASSERT_EQ(scritti.size(), 2u);
-  EXPECT_TRUE(scritti.at(kScheda) == ReadFileBytes(Dati() / kScheda));
-  EXPECT_TRUE(scritti.at(kOrdini) == ReadFileBytes(Dati() / kOrdini));
+  EXPECT_TRUE(StessoDocumento(scritti.at(kScheda), ReadFileBytes(Dati() / kScheda)));
+  EXPECT_TRUE(StessoDocumento(scritti.at(kOrdini), ReadFileBytes(Dati() / kOrdini)));
 
   const auto scheda = RigheDi(scritti.at(kScheda));
   VerificaColonne(Griglia(scheda, kRegoloScheda), kBarreScheda, 83);
@@ -172,8 +213,8 @@
   ASSERT_EQ(c.exit_status, 0) << c.err;
   const auto tutti = DirectoryFiles(compilati.path());
   EXPECT_EQ(tutti.size(), 5u);
-  EXPECT_TRUE(tutti.at(kScheda) == scritti.at(kScheda));
-  EXPECT_TRUE(tutti.at(kOrdini) == scritti.at(kOrdini));
+  EXPECT_TRUE(StessoDocumento(tutti.at(kScheda), scritti.at(kScheda)));
+  EXPECT_TRUE(StessoDocumento(tutti.at(kOrdini), scritti.at(kOrdini)));
 }
 
 // A name the documents cannot show is refused at its row, and nothing at
@@ -294,4 +335,42 @@
   VerificaColonne(ordini, kBarreOrdini, 82);
 }
 
+// The comparison of whole documents names the first row that differs and
+// shows it: a changed cell, a row too many or too few, a wrong row end.
+TEST(DocumentiTest, ConfrontoIndicaLaPrimaRigaDiversa) {
+  const std::string atteso = Righe({"| A | 1 |", "| B | 2 |", "| C | 3 |"});
+  EXPECT_TRUE(StessoDocumento(atteso, atteso));
+  EXPECT_TRUE(StessoDocumento("", ""));
+
+  struct Caso {
+    std::string scritto;
+    std::string inizio;                 // how the message begins
+    std::vector<std::string> mostrate;  // the rows it shows
+  };
+  const std::vector<Caso> casi = {
+      // Two cells changed: the first one is named.
+      {Righe({"| A | 1 |", "| B | 7 |", "| C | 8 |"}),
+       "row 2, column 7 differs;",
+       {"| B | 7 |", "| B | 2 |"}},
+      // A row put in, a row left out at the end, a row too many, no row.
+      {Righe({"| A | 1 |", "| X | 9 |", "| B | 2 |", "| C | 3 |"}),
+       "row 2, column 3 differs;",
+       {"| X | 9 |", "| B | 2 |"}},
+      {Righe({"| A | 1 |", "| B | 2 |"}), "row 3 is missing;", {"| C | 3 |"}},
+      {atteso + "| D | 4 |\r\n", "row 4 comes after the last row expected;", {"| D | 4 |"}},
+      {"", "row 1 is missing;", {"| A | 1 |"}},
+      // The last CR LF left out, and a row ended by a lone LF.
+      {atteso.substr(0, atteso.size() - 2), "row 3, column 10 differs;", {"| C | 3 |"}},
+      {"| A | 1 |\r\n| B | 2 |\n| C | 3 |\r\n", "row 2, column 10 differs;", {"| B | 2 |"}},
+  };
+  for (const Caso& caso : casi) {
+    const testing::AssertionResult esito = StessoDocumento(caso.scritto, atteso);
+    EXPECT_FALSE(esito) << caso.inizio;
+    const std::string messaggio = esito.message();
+    EXPECT_EQ(messaggio.rfind(caso.inizio, 0), 0u) << messaggio;
+    for (const std::string& riga : caso.mostrate)
+      EXPECT_NE(messaggio.find(riga), std::string::npos) << messaggio;
+  }
+}
+
 }  // namespace
